When one opening in the window layout test fails to boot the game or to open its window, the whole test ends there. The openings after it go unchecked, and the asset root stays on the shipped assets for whatever runs next in the process. The failure also omits the logged errors, which probably explain it, and an ordinary error failure shows just the first one.

A failed opening should cost only its own checks, the asset root should be restored however the test ends, and the failure should name the distinct errors logged and say when the main menu never appeared.

The loop over `Openings()` sits directly in the test body, and so do the two fatal assertions, `ASSERT_TRUE(ui && sc)` and `ASSERT_TRUE(window)`. A fatal assertion in googletest is a `return` from the function that contains it. Here that function is the whole test, so a single window that stays shut ends the run for each opening after it.

The same early return skips `engine::Assets::SetRoot(savedRoot)`, which stands after the loop as the last statement of the test. The root was switched to `SKYREND_ASSETS_DIR` at the top, so later tests in the same process would start with a root they did not choose. The restore has to be tied to scope instead of to reaching the last line.

The third weakness is in what the failure says. The `Game` constructor does not report a failed load of the `Boot` scene. It pushes the text into `errors` and relies on the test checking that vector once the window has been opened. If the boot scene fails to load, though, `UIController::instance` is probably null, and `ASSERT_TRUE(ui && sc)` returns before `errors` is ever looked at. The one line that explains the failure is lost in exactly the case it was kept for.

Suppose an opening names `SettingsWindow`, its `open` function shows nothing, and `errors` holds `no such picture`. Under the present lines the message is `SettingsWindow did not open`, the logged line appears nowhere, and the test is over. Under the new lines the message is `SettingsWindow did not open`, followed on the next line by `logged: no such picture`, and the loop goes on to the next opening.

When the window does open, `errors` is checked, but the message streams only `game.errors.front()`. With `no such picture` and `no such sound` logged, the second stays unseen until the first is mended. I want both in one report. An error raised on each frame could repeat many times over the 90 frames before the check, so each distinct text is named once, in the order of its first appearance.

To confine the early return, the checks of one opening need a function of their own. A lambda inside the test would do that, but then no other test could call it, and I want to pin the failure behaviour itself. I therefore make `WindowLayout` a fixture and put the checks in a static member function, `CheckOpening`. The body keeps its shape, and the test keeps its suite and name, so any filter that selects it still works.

The fixture also solves the root. Its constructor saves `engine::Assets::Root()` and sets the shipped directory, and its destructor puts the saved value back. Googletest destroys the fixture whether the test body returned early or not. The `Game` is a local variable of `CheckOpening`, so it is gone before the root changes back, as it is today. One thing to check is that no other file in the same test binary declares a plain `TEST` under the suite name `WindowLayout`, because googletest does not allow that name to be shared with a fixture. The name is probably used only here.

`CheckOpening` has to be static because `EXPECT_FATAL_FAILURE` runs its statement inside a static function of a local class, where the test object is not available. For the same reason the openings passed to it in that macro are static locals. The macro comes from `gtest/gtest-spi.h`, which is part of the library the file already uses.

The picture's file name currently takes its number from `&o - Openings().data()`. That subtraction is only defined for an element of the list, and the new tests pass openings that are not in it. I hand the index in as a parameter instead. For the listed openings it is the same number, so the picture names do not change. The comment above `Openings()` says the test works out an index from an address, and that has to be corrected with it.

The boot wait runs for at most 600 frames and says nothing when it runs out. I considered recording that as an error, but it would be a new condition on each seed, and the present lines do not show that the main menu appears in time for all of them. So I only remember whether the menu was showing when the wait ended, and mention it in a message if something else has failed. The loop still tests the condition before each frame, so the number of frames run during the boot is unchanged. That matters, because the game runs on a fixed frame time and one more frame could shift what is later measured.

The text is assembled in one place, a `Causes` function on `Game`, and all three failure messages use it. It returns an empty string when nothing was logged and the menu did appear, so a window that simply never opened still reads as it does now. The logged lines come before the remark about the menu. Googletest evaluates a streamed message only when the check fails, so a passing opening pays nothing for it.

There is a cost when the boot itself is broken. Each opening then waits its 600 frames and reports its own failure, where today there is one report and an early end. I accept that: the failures carry their opening's name through `SCOPED_TRACE`, and a broken boot is rarer than a single broken window. A crash inside an opening still ends the process, since an assertion scope cannot help there.

The first new test should pin a failed opening. It uses one that logs `no such picture` twice and `no such sound` once and never opens `SettingsWindow`. The expected text is the `did not open` message followed by exactly those two lines, which fixes the order. The same test then checks an opening that really shows the settings, to prove that the next game boots and passes after a failed one.

The second new test covers the other path, where the window is open but errors were logged. It uses the main menu, adds two errors, and expects a single non-fatal failure that names both. Both tests rely on a boot that logs nothing, which the existing expectation on `errors` already demands. Nothing is loosened in the existing checks: the search for window templates without an opening stays in the main test with the same expectation, and the layout checks inside the moved body are untouched.

@@ -3,6 +3,7 @@
 // widget lies over another unless its prefab marks it as an overlay (LayoutOverlay), and
 // everything shown is inside the window (a marked layer as wide as the screen may bleed past it). The shared components shown with a window (the coin
 // panel, the back button) count with it, and also against the windows still shown beneath.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,13 +77,15 @@
     engine_->AddModule(&events_);
     engine_->AddModule(render_.get());
     std::string error;
-    // A failed load is not reported here. Its text joins the logged errors, which the test checks
-    // once the window has been opened.
+    // A failed load is not reported here. Its text joins the logged errors, which Causes() adds to
+    // whatever check fails because of it.
     if (!engine_->sceneManager().LoadScene("Boot", error)) errors.push_back(error);
-    // Waits for the main menu for at most 600 frames and stops at the first frame that shows it.
+    // Waits for the main menu for at most kBootFrames and stops at the first frame that shows it.
     // The instance is tested before OpenWindowOf, since the controller only appears during the
-    // boot. Running out of frames raises nothing here.
-    for (int i = 0; i < 600 && !(UIController::instance && OpenWindowOf("MainMenuWindow")); ++i) Frames(1);
+    // boot. Running out of frames raises nothing here, but Causes() tells of it.
+    const auto menuShown = [] { return UIController::instance && OpenWindowOf("MainMenuWindow"); };
+    for (int i = 0; i < kBootFrames && !menuShown(); ++i) Frames(1);
+    menuShown_ = menuShown();
     Frames(30);
   }
   // Members die in reverse order of declaration, which would destroy the modules before the engine
@@ -113,9 +116,24 @@
     // only read from the offscreen one.
     if (std::getenv("SKYREND_SCREENSHOT_DIR")) testing_support::ReadPicture(*render_, file);
   }
+  // What may lie behind a failed check, each on a line of its own: the errors logged so far and a
+  // boot that never reached the main menu. Empty when there is nothing to tell.
+  std::string Causes() const {
+    std::string causes;
+    // An error raised every frame would fill the report, so each text is told once, where it first
+    // came up.
+    std::set<std::string> told;
+    for (const std::string& line : errors)
+      if (told.insert(line).second) causes += "\n  logged: " + line;
+    if (!menuShown_)
+      causes += "\n  the main menu did not show within " + std::to_string(kBootFrames) + " frames of the boot";
+    return causes;
+  }
   std::vector<std::string> errors;
 
  private:
+  static constexpr int kBootFrames = 600;
+  bool menuShown_ = false;  // when the wait for it ended
   engine::Log::Sink savedSink_;
   std::unique_ptr<engine::Engine> engine_;
   engine::InputModule input_;
@@ -141,8 +159,8 @@
   g.Frames(5);
 }
 
-// The list is built once, on the first call, and the same vector is returned afterwards; the test
-// relies on that when it works out an opening's index from its address. Where an opening flies or
+// The list is built once, on the first call, and the same vector is returned afterwards. The place
+// of an opening in it numbers the opening's picture. Where an opening flies or
 // loads a numbered mission, its wins are one less than that number: 3 for mission 4, and none for
 // mission 1.
 const std::vector<Opening>& Openings() {
@@ -344,36 +362,35 @@
   return "\"" + text->text + "\" needs " + Describe({0, 0, size.x, size.y}) + " in " + Describe(box);
 }
 
-TEST(WindowLayout, EveryShippedWindowFitsAt16By9And4By3) {
-  const std::string savedRoot = engine::Assets::Root();
-  engine::Assets::SetRoot(SKYREND_ASSETS_DIR);
-  // Collects the window names the list reaches, so that a template field without an opening fails
-  // by name. These are expectations, not assertions, so one run lists every missing window.
-  std::set<std::string> covered;
-  for (const Opening& o : Openings()) covered.insert(o.window);
-  for (const WindowTemplateField& f : WindowTemplateFields())
-    EXPECT_TRUE(covered.count(std::string(f.name))) << f.name << " has no opening here: add one";
-
-  for (const Opening& o : Openings()) {
+// The shipped assets are the asset root while a test runs. The destructor puts the old root back,
+// so that it returns even when an assertion ends the test early.
+class WindowLayout : public ::testing::Test {
+ public:
+  WindowLayout() : savedRoot_(engine::Assets::Root()) { engine::Assets::SetRoot(SKYREND_ASSETS_DIR); }
+  ~WindowLayout() override { engine::Assets::SetRoot(savedRoot_); }
+
+  // Opens one window in a game of its own and checks its layout. A failed assertion leaves this
+  // function only, so the caller goes on with its next opening. The index numbers the picture. It
+  // is static because EXPECT_FATAL_FAILURE runs its statement without the test object.
+  static void CheckOpening(const Opening& o, size_t index) {
     SCOPED_TRACE(o.name);
     // Each opening boots its own game, so coins, open windows and logged errors do not carry over;
     // the previous Game is gone before the next one is built.
     Game game(o.seed);
     UIController* ui = UIController::instance.get();
     SceneController* sc = SceneController::instance.get();
-    ASSERT_TRUE(ui && sc);
+    ASSERT_TRUE(ui && sc) << "the game did not boot" << game.Causes();
     o.open(game, *ui, *sc);
     // The window is measured after these frames, not in the frame of the call, so that it has been
     // laid out and had time to settle.
     game.Frames(90);
     ClosableWindowCtrl* window = OpenWindowOf(o.window);
-    ASSERT_TRUE(window) << o.window << " did not open";
-    // The message is only evaluated when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(game.errors.empty()) << game.errors.front();
+    // The errors are named here too: this assertion returns before the expectation below.
+    ASSERT_TRUE(window) << o.window << " did not open" << game.Causes();
+    EXPECT_TRUE(game.errors.empty()) << "errors were logged" << game.Causes();
     // The index keeps apart openings that share a window: the three result windows are numbered
     // 12, 13 and 14. A new entry in the middle of the list shifts the numbers after it.
-    game.Picture("layout_" + std::to_string(&o - Openings().data()) + "_" + o.window + ".png");
+    game.Picture("layout_" + std::to_string(index) + "_" + o.window + ".png");
 
     std::vector<Widget> top, shared, beneath;
     Collect(window->gameObject(), top);
@@ -438,7 +455,47 @@
     // The window size is static as well, so it is put back before the next Game boots.
     engine::Screen::SetWindowSize(engine::kReferenceWidth, engine::kReferenceHeight);
   }
-  engine::Assets::SetRoot(savedRoot);
+
+ private:
+  std::string savedRoot_;
+};
+
+TEST_F(WindowLayout, EveryShippedWindowFitsAt16By9And4By3) {
+  // Collects the window names the list reaches, so that a template field without an opening fails
+  // by name. These are expectations, not assertions, so one run lists every missing window.
+  std::set<std::string> covered;
+  for (const Opening& o : Openings()) covered.insert(o.window);
+  for (const WindowTemplateField& f : WindowTemplateFields())
+    EXPECT_TRUE(covered.count(std::string(f.name))) << f.name << " has no opening here: add one";
+
+  for (size_t i = 0; i < Openings().size(); ++i) CheckOpening(Openings()[i], i);
+}
+
+// The openings of the two tests below are not in the list, so their pictures take the number after
+// its last one. They are static because EXPECT_FATAL_FAILURE cannot reach other local variables.
+TEST_F(WindowLayout, AFailedOpeningNamesItsCausesAndLeavesTheNextOneAlone) {
+  static const Opening shut = {"settings that stay shut", "SettingsWindow", {},
+                               [](Game& g, UIController&, SceneController&) {
+                                 g.errors.push_back("no such picture");
+                                 g.errors.push_back("no such sound");
+                                 g.errors.push_back("no such picture");
+                               }};
+  EXPECT_FATAL_FAILURE(CheckOpening(shut, Openings().size()),
+                       "SettingsWindow did not open\n  logged: no such picture\n  logged: no such sound");
+  // The same window, really opened in the next game, passes every check.
+  static const Opening shown = {"the settings after a failed opening", "SettingsWindow", {},
+                                [](Game&, UIController& ui, SceneController&) { ui.ShowSettingsWindow(); }};
+  CheckOpening(shown, Openings().size());
+}
+
+TEST_F(WindowLayout, AnOpenWindowWithLoggedErrorsNamesThemAll) {
+  static const Opening noisy = {"a main menu with errors", "MainMenuWindow", {},
+                                [](Game& g, UIController&, SceneController&) {
+                                  g.errors.push_back("no such picture");
+                                  g.errors.push_back("no such sound");
+                                }};
+  EXPECT_NONFATAL_FAILURE(CheckOpening(noisy, Openings().size()),
+                          "errors were logged\n  logged: no such picture\n  logged: no such sound");
 }
 
 }  // namespace
